Graph::patch finds a node only in the graph it is called on, so reaching a node inside a nested graph means stepping through each enclosing patch by hand. It should also accept slash-separated paths such as "outer/inner". Plain identifiers must resolve as they do today.

Graph::patch compares the given identifier with the identifier of each node in mNodes and returns null when none is equal. It never looks into the graph that a node may hold, although Patch::subgraph() gives access to it. A caller who wants a deep node therefore has to look up the outer patch, check it, take its subgraph, check that too, and repeat this for every level. The nested graph test already walks down this way.

I keep the present loop first and unchanged, so an identifier that matches a node of this graph gives the same patch as before, even if that identifier contains a slash. Only when that loop finds nothing do I read the string as a path. I match the path against the node identifiers instead of splitting it at the first slash, because I have not confirmed that composition files forbid slashes in identifiers. If both "a" and "a/b" hold graphs, each of them gets its turn. The rest of the path goes to the inner graph's own patch call, so deeper levels need no extra code.

Suppose "outer" holds a graph with a node "blur". Today patch("outer/blur") returns null, because no identifier equals the whole string; with the new code it returns the "blur" patch. For patch("outer2/blur"), the prefix "outer" matches, but the next character is "2" and not a slash, so "outer" is skipped. patch("outer/") leaves an empty rest and still gives null. A patch without a graph returns null from subgraph() and is passed over.

A nested graph can be unloaded by the patch that holds it, so a pointer found through a path lives only as long as that inner graph, which deserves a comment. A test should pin down a two-level path, a three-level path, an unknown inner name, a path through a node without a graph, and the precedence of an exact match.

@@ -25,6 +25,15 @@
 // disable and stop, and decide which lifecycle calls are still due.
 std::string nodeName(const Patch& p) {
     return format("node \"%s\" (%s)", p.identifier(), p.className());
+}
+
+// What follows "outer/" in a path such as "outer/inner". Empty when the path does not lead through
+// the node `outer`.
+std::string_view pathBelow(std::string_view path, std::string_view outer) {
+    if (!path.starts_with(outer)) return {};
+    path.remove_prefix(outer.size());
+    if (!path.starts_with('/')) return {};
+    return path.substr(1);
 }
 
 }  // namespace
@@ -341,6 +350,15 @@
 Patch* Graph::patch(std::string_view identifier) const {
     for (const Node& n : mNodes)
         if (n.patch->identifier() == identifier) return n.patch.get();
+    // No node of this graph: read it as a path into the graphs that nodes hold. A patch found this
+    // way lives only as long as the nested graph it belongs to.
+    for (const Node& n : mNodes) {
+        std::string_view rest = pathBelow(identifier, n.patch->identifier());
+        if (rest.empty()) continue;
+        const Graph* inner = n.patch->subgraph();
+        if (!inner) continue;
+        if (Patch* found = inner->patch(rest)) return found;
+    }
     return nullptr;
 }
 
